A label's caption that needs more room than its box is cut off when the field paints it, so a player can see only part of a message. A caption that does not fit should appear in smaller letters until the whole text fits, but not so small that it becomes unreadable. Captions that already fit should look as they do now, and the font set on the label should stay unchanged.

The label case in `paintEvent` sets the painter to `item->font()` and calls `drawText` with the item's box, using left and top alignment and word wrap. Nothing checks whether the caption fits. Since `Qt::TextDontClip` is not among the flags, `QPainter` clips the text to the box. A word that is too wide loses its end, and a caption that wraps onto an extra line can lose that line completely. The box is fixed in twips while the font is chosen separately, so a longer text or a wider substitute face is enough to cause this.

I want to solve it at paint time, by choosing a smaller size just for drawing. Adding `Qt::TextDontClip` would be shorter, but text would then spill outside the item's box, and a repaint limited to that box could leave remnants of it on screen. Enlarging the box would change the geometry that the caller asked for. Changing the font stored in the item would be wrong too, because a shorter caption set later should get its full size back. With the choice made in `paintEvent`, `item->font()` is only read.

`QPainter::boundingRect` gives the space that a caption needs with the painter's current font, so measuring and drawing have to use the same layout flags, and I keep those in one constant. The search starts from `fontInfo().pixelSize()` and not from `QFont::pixelSize()`, because the latter returns -1 for a font specified in points. It goes down one pixel at a time and stops at the first size that fits, or at 8 pixels. A caption that is still too large at 8 pixels stays clipped, though more of it shows than before. A font that is already 8 pixels or smaller is drawn as it is, and an empty caption needs no space, so it always fits.

The game creates `Label1` with a size of 1335 by 375 twips, which is 89 by 25 pixels at 15 twips per pixel. Suppose a caption in a 24 pixel font needs 100 by 30 pixels. Today it is drawn at 24 pixels, and its last 11 pixels of width are cut off. If its dimensions scale evenly with the font, it needs about 87.5 by 26 pixels at size 21, which is still too tall, and about 83 by 25 at size 20, so it is drawn complete at 20. A caption that needs 80 by 22 pixels passes the first measurement and keeps its own font.

The usual cost is one extra text measurement per painted label, which is acceptable even while the disc moves. A test should render a visible label with an oversized caption and check that the end of the text appears inside the box, that `font()` still returns the font that was set, and that a short caption renders exactly as before. It still has to be checked whether the line height of the game's own message font exceeds 25 pixels, because those messages would then be drawn slightly smaller.

@@ -218,6 +218,33 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// How a caption is laid out in its label's box; measuring and drawing must agree on it.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Captions are not shrunk below this many pixels, as smaller letters can hardly be read.
+constexpr int MinCaptionPixels = 8;
+
+// Sets the painter to the label's font, or to the largest smaller size at which the whole caption
+// fits the box. A caption too long even at the smallest size is drawn at that size and clipped.
+void setCaptionFont(QPainter& painter, const QFont& font, const QRectF& box, const QString& caption)
+{
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(box, CaptionFlags, caption);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    painter.setFont(font);
+    QFont smaller = font;
+    // The size comes from the font info, because a font set in points has no pixel size of its own.
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= MinCaptionPixels && !fits(); --size) {
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+    }
+}
+
+} // namespace
 
 void PlayField::paintEvent(QPaintEvent* event)
 {
@@ -256,8 +283,9 @@
             break;
         case FieldItem::Label:
             painter.setPen(item->foreColor());
-            painter.setFont(item->font());
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item->caption());
+            // A caption too large for its box is drawn smaller, so that the message is not cut off.
+            setCaptionFont(painter, item->font(), box, item->caption());
+            painter.drawText(box, CaptionFlags, item->caption());
             break;
         }
     }
